A non-standard port address that is four characters long but not four hex digits is accepted without a word. The characters that are not digits cut the number short, so a typing slip such as "03G8" makes the door use an address that the sysop never wrote. An address that comes out as zero is silently treated as if none had been given. Please tell the sysop, on the sysop's own screen, when the address is read differently from how it is written, and when it counts as no address. The visit should still go on with the same values as today.

The address is read in two halves. `OpenChannels` passes the first two characters of `PortAddress` to `LeadingHexValue`, then the last two, and stores the results in `high` and `low`. `LeadingHexValue` stops at the first character that is not a hex digit and returns what it has so far, and the caller learns nothing about the characters that were ignored. The only address fault that `JudgePort` is declared to report is a wrong length, so a four-character address with a stray letter goes straight through.

Take "03G8", a slip for "03F8". The first half gives 3. The second half begins with G, so it gives 0, and the base address is 0300. That value goes into `s.PortBase` and into `request.base_address`, and the opener is asked for a UART address that the sysop never wrote. If the port then does not work, nothing on the screen points back to the configuration.

The second case is an address whose value is zero. `LinkRequest` defines a `base_address` of 0 as "none", and `OpenChannels` also passes 0 when no address is given. So "0000", or "GGGG", which has no digit at all, asks for the same thing as an empty setting. The sysop believes that a non-standard address is in force, while the request carries none.

The obvious alternative is to make `JudgePort` return `kBadAddress` for such text and end the program. I decide against it. Its declared contract is that an address is refused for its length, and the caller check in `src/check/caller_check.cpp` judges configurations with the same function. A stricter rule would stop boards that start today, perhaps on a line where the platform cannot apply the address anyway. It would also make the comment in the header false.

Changing `LeadingHexValue` is no better. Tests pin that "3G" gives 3 and "G8" gives 0, so its tolerance is deliberate. What is missing is a word to the sysop, and the file already has a way to give one: `OpenLine` collects notes about settings that the line could not take, shows each with `LocalLine`, and lets the visit go on. An address that was only partly read belongs with those, so I treat it in the same way.

I therefore add a small function, `AddressNotes`, which returns the lines to show for a given port, address text and base value. It makes two independent checks. If any character is not a hex digit, the note quotes the address and gives the value that was read. If the base is zero, the note says that the address gives none and that the port keeps its own. I quote the address text because a blank among the four characters would otherwise be hard to see. The value is written as four hex digits, since that is the form in which the sysop typed it. Two hex digits per half can never exceed FF, so four digits are enough.

With the new code, "03G8" shows `NON-STANDARD Port Address "03G8" is not 4 HEX Digits: read as 0300.` and the request still carries 0300. "0000" consists of valid digits, so it gets only the second note, for example `NON-STANDARD Port Address "0000" gives no address: COM1: keeps its own.` "GGGG" gets both notes, the first of which says that it is read as 0000. "03F8" gets neither.

The place of the call matters. I put it after the check that throws for a bad port name, because a note about the address is of no use when the name itself is refused. I put it before `OpenLine`, because the opener may throw, and a misread address is then one of the first things worth knowing. Text given to `LocalLine` is gathered before it is written, so in that case the error path probably still has to send it; the notes that `OpenLine` shows depend on the same output path. The call runs only when an address was given, since an empty setting also leads to a request with no address and deserves no remark.

The loop in `OpenLine` that shows the notes is now needed in two places, so I move it into `TellSysop` and call that from both. The opener's own notes keep their text and order, and they still come after the link is attached. For a misread address, the opener may add its own note about an address that it cannot change. The two lines do not contradict each other, because one is about the text and the other about the platform.

Tests should pin down the values as well as the words. For "03G8" I would expect one line on the console, `PortBase` equal to 0x0300 and the same `base_address` in the request. "0000" and "GGGG" should give one and two lines, with a `base_address` of 0. "03F8" and an empty address should add nothing to the console. A last case with an opener that throws should show that the note was given before the failure.

@@ -1,7 +1,9 @@
 #include "handover/channels.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "handover/config.h"
@@ -41,13 +43,46 @@
   return -1;
 }
 
+char HexLetter(int digit) {
+  return static_cast<char>(digit < 10 ? '0' + digit : 'A' + digit - 10);
+}
+
+// A port address in the form the sysop writes it: four digits (768 gives "0300").
+std::string HexAddress(int value) {
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4) text += HexLetter((value >> shift) & 0xF);
+  return text;
+}
+
+// What the sysop is told of a port address of four characters that was read as `base`: that it
+// holds other characters than HEX digits, which cut the number short, and that an address of
+// zero counts as none. Empty for an address that is used as it is written.
+std::vector<std::string> AddressNotes(std::string_view port, std::string_view address, int base) {
+  std::vector<std::string> notes;
+  const std::string named = "NON-STANDARD Port Address \"" + std::string(address) + "\"";
+  const bool all_digits = std::all_of(address.begin(), address.end(),
+                                      [](char c) { return HexDigit(c) >= 0; });
+  if (!all_digits) {
+    notes.push_back(named + " is not 4 HEX Digits: read as " + HexAddress(base) + ".");
+  }
+  if (base == 0) {
+    notes.push_back(named + " gives no address: " + std::string(port) + " keeps its own.");
+  }
+  return notes;
+}
+
+// Shows notes on the sysop's screen, one line each; the visit goes on.
+void TellSysop(Door& door, const std::vector<std::string>& notes) {
+  for (const std::string& note : notes) door.LocalLine(note);
+}
+
 // Opens the line and hands it to the door; settings the line could not take are told on the
 // sysop's screen.
 Link& OpenLine(Door& door, LinkOpener& opener, const LinkRequest& request) {
   std::vector<std::string> notes;
   Link& link = opener.Open(request, notes);
   door.AttachLink(&link);
-  for (const std::string& note : notes) door.LocalLine(note);
+  TellSysop(door, notes);
   return link;
 }
 
@@ -109,6 +144,8 @@
     door.EndProgram(kStartRefused);
   }
   if (address_given) {
+    // Each half ends at its first character that is no HEX digit; the sysop is told of it below,
+    // once the port's name is accepted.
     high = LeadingHexValue(std::string_view(s.PortAddress).substr(0, 2));
     low = LeadingHexValue(std::string_view(s.PortAddress).substr(2, 2));
   }
@@ -125,6 +162,8 @@
     throw Failure(code::kBadPort, s.CommPort,
                   "the port name " + s.CommPort + " is not COM1: to COM4:");
   }
+  // Told before the line is opened: a misread address may be why the opening fails.
+  if (address_given) TellSysop(door, AddressNotes(s.CommPort, s.PortAddress, base));
 
   // The two speeds that the PC's serial driver did not know were opened at 19200 and then set
   // in the UART; the description keeps that form, the line runs at the true speed.
@@ -135,6 +174,7 @@
   LinkRequest request;
   request.port = s.CommPort;
   request.speed = ReadNumber(s.PortSpeed);
+  // 0 asks for the port's own address, also when the address given comes out as 0.
   request.base_address = address_given ? base : 0;
   request.irq = static_cast<int>(irq);
   request.description = s.CurrentFile;
